When a caller passes options whose size field was never set, or holds a value that no version of the struct has, the message blames a version mismatch. That sends people off to compare library versions. The message should instead say that the size is wrong and point to ORRLAYOUT_OPTIONS. Options from a later version that set something unknown here should keep the present message.

`readOptions` refuses options for two quite different reasons, but it returns a `bool`, so `request` can't tell them apart. One reason is a `size` below `firstOptionsSize` or above 4096, which most likely means that the caller zeroed the struct or left it uninitialised. The other is a plausible `size` with a nonzero byte behind the fields known here, which is what a later version's struct looks like when a new field is set. Both end in "the options are of another version than the library", and that text only fits the second reason.

I let `readOptions` return the message itself, with null meaning that the options were read. The function already knows which check failed, so `request` only has to hand the text to `badArgument`. Inspecting `given->size` again in `request` would duplicate the bounds, and a separate enum for two outcomes would be more machinery than this needs. The return value now has the opposite sense, since null is success, so the comment above the function has to say so and the condition in `request` loses its negation.

Take a caller that zeroes the struct and sets only `engine`. Its `size` is 0, and today it gets the version message. With the change it gets "the options have a size that no version has; begin with ORRLAYOUT_OPTIONS". A caller with `size` 48 and a nonzero byte among bytes 40 to 47 gets the version message both before and after. If those bytes are all zero, the options are accepted as they are now, and null options still mean the defaults.

The status stays `ORRLAYOUT_BAD_ARGUMENT` in both cases, so C callers that branch on it notice nothing. The C++ wrapper puts the message into the `Error` it throws, so its users see the better text too. A test should pin down the message for a size of 0 and for one above 4096, and check that an unknown field that is set still yields the version message.

@@ -64,22 +64,26 @@
     return copy;
 }
 
-// Whether the options are of this version or an older one, or of a later one with nothing set that
-// is not known here. Then they are read into ours.
-bool readOptions(const orrlayout_options *given, orrlayout_options *options)
+// Reads the options into ours if they are of this version or an older one, or of a later one with
+// nothing set that is not known here. Gives null then, and otherwise what is wrong with them, as a
+// message for the user.
+const char *readOptions(const orrlayout_options *given, orrlayout_options *options)
 {
     *options = ORRLAYOUT_OPTIONS;
     // Null options mean all the defaults set just above.
     if (!given)
-        return true;
+        return nullptr;
+    // Most likely the size was never set: it is 0, or whatever the memory held.
     if (given->size < firstOptionsSize || given->size > 4096)
-        return false;
+        return "the options have a size that no version has; begin with ORRLAYOUT_OPTIONS";
     const char *const bytes = reinterpret_cast<const char *>(given);
     // Only the fields known here are copied; for a later caller's struct of size 48, 40 bytes are
     // copied and bytes 40 to 47 must all be zero, or the options are refused.
     const std::size_t known = std::min(given->size, sizeof *options);
     std::memcpy(options, bytes, known);
-    return std::all_of(bytes + known, bytes + given->size, [](char byte) { return byte == 0; });
+    const bool isUnderstood =
+        std::all_of(bytes + known, bytes + given->size, [](char byte) { return byte == 0; });
+    return isUnderstood ? nullptr : "the options are of another version than the library";
 }
 
 std::string_view textOf(const char *text, std::string_view otherwise)
@@ -102,8 +106,8 @@
     if (!dot && size > 0)
         return badArgument("there is no input");
     orrlayout_options options = ORRLAYOUT_OPTIONS;
-    if (!readOptions(given, &options))
-        return badArgument("the options are of another version than the library");
+    if (const char *const fault = readOptions(given, &options))
+        return badArgument(fault);
     if (size > longestInput)
         return {ORRLAYOUT_TOO_LARGE, {"the input has more than 2147483647 bytes"}};
 
